LiveActions does not handle processes that have ended but whose parent has not collected them yet. `hold` hands them out as if they were running, and `signal` and `quit` report success although nothing can react. Without a pidfd, `isAlive` even says such a process is alive. Treat them as ended: `hold` gives nothing, `signal` and a forced `quit` do not count them, and `isAlive` is false with or without a pidfd. If the main process has ended, a plain `quit` should ask the next held process that still runs. A failed liveness check must not pass for an ended process.

The trouble starts with what Linux does between a process's exit and the moment its parent collects it. During that time the process is a zombie: it runs no code, but its number still exists. `pidfd_open` succeeds on it, `pidfd_send_signal` returns 0 for it, and so does `kill`. The present code takes each of those results as proof of a running process, and that is wrong in exactly this state.

Take a child with pid 4242 that has exited while its parent has not called wait. `hold(4242)` gets a descriptor, say 7, and returns a `HeldProcess`, although the interface promises nothing for a process that has already ended. `signal` with `SIGTERM` then gets 0 from the syscall, returns true and logs "sent". `isAlive`, on the other hand, polls descriptor 7, finds it readable and returns false. So one held process is successfully signalled and dead at once.

Without a pidfd the answers are worse. `isAlive` falls back to `kill(4242, 0)`, which returns 0 for a zombie, so the process counts as alive for as long as its parent neglects it. Whoever waits for it to go after a `SIGTERM` would probably conclude that it ignores the request and offer to force it, and the force would appear to succeed without changing anything. The two branches of `isAlive` should give the same answer for the same process.

I want one definition of "ended" that `hold`, `quit`, `signal` and `isAlive` share, so I put it in a file-local helper, `hasEnded`. Patching each method on its own would repeat the pidfd and pid branches several times and let them drift apart again. Calling the virtual `isAlive` from the others would also work, but a plain function on a `HeldProcess` is simpler and needs nothing from the class.

With a pidfd the existing poll is the right test, because the descriptor turns readable at exit and not at collection. I only tighten the comparison. Today `isAlive` requires the result to be 0, so a poll that fails with -1 reads as "ended". That was a small flaw while only `isAlive` used it, but once `signal` depends on the same answer, a failed poll would suppress a signal to a running process. `hasEnded` therefore requires a result above 0, and after a failure the process counts as still running and the signal is attempted.

Without a pidfd, `kill` cannot tell a zombie from a running process, so I read `/proc/<pid>/stat`. The command name there stands in parentheses and may contain spaces and parentheses itself, so parsing has to begin after the last closing one. For a line such as `4242 (a) b) Z 4100 ...`, splitting from the start would take `b)` for the state, whereas starting after the last parenthesis gives `Z`. If the file cannot be opened or is too short, the helper makes no claim, and the `kill` probe decides as it does now, including its `EPERM` rule.

There is one subtle case in that file. A program's first thread may exit while its other threads carry on, and then the state reads `Z` for a process that is still working. A pidfd does not turn readable in that situation. To keep the branches in agreement I also look at the thread count, field 20 of the line, which is index 17 once the pid and the name are skipped. Only a dead state with at most one thread counts as ended, so a process in state `Z` with 5 threads can still be signalled.

In `hold`, both creation paths can become one, since the syscall gives -1 on failure and -1 is already the default descriptor of `HeldProcess`. The early return for `ESRCH` stays. After that the new object is checked with `hasEnded`, and for the zombie 4242 the result is nothing, with the descriptor presumably closed by the destructor of `HeldProcess`. On a kernel without pidfds this also covers a number that no longer exists, for which `hold` returns an object today.

A plain `quit` looks only at `processes.front()`. If the main process is a zombie, the present code returns true and asks nobody; if it has been collected, it returns false even when helpers are still running. I choose the first held process that has not ended and send it `SIGTERM`. With a running main process that is still the front one, so the ordinary case is unchanged, and just one process is asked. I do not move on when a running main process refuses the signal, because terminating a helper behind its back would be a different policy. The forced path needs no change of its own, as `signal` now returns false for ended processes and `any` follows.

A small race remains: a process may exit between the check and the send, and `signal` then still reports true. That is acceptable, since the process was running when the check was made and could equally have exited just after the send. The log line keeps its wording, and a zombie is now logged as "failed", just as a collected process already is.

A test can fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, so that it stays a zombie. `hold` should then give nothing, and for a `HeldProcess` built from the number alone both `isAlive` and `signal` should be false. Another should hold two children, let the first exit, and check that a plain `quit` returns true and terminates the second. A third should confirm that with both running only the first gets `SIGTERM`. A child whose first thread has exited while another runs should still count as alive in both branches.

@@ -8,10 +8,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
@@ -25,6 +27,42 @@
 
 constexpr const char* fileManager = "org.freedesktop.FileManager1";
 constexpr int fileManagerMilliseconds = 3000;
+
+// Whether /proc says that the process has ended and only waits for its parent
+// to collect it; false when /proc does not tell.
+bool isZombie(int32_t pid)
+{
+    // Where the fields stand once the pid and the name are skipped.
+    constexpr int stateField = 0;
+    constexpr int threadsField = 17;
+
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readAll();
+    // The name stands in parentheses and may hold spaces and parentheses itself.
+    const auto fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= threadsField)
+        return false;
+    const QByteArray state = fields.at(stateField);
+    // With more threads than one, only the first has ended and the others still run.
+    return (state == "Z" || state == "X") && fields.at(threadsField).toInt() <= 1;
+}
+
+// Whether the process has ended, be it collected by its parent or not. The
+// kernel still accepts signals for one that is not, though nothing gets them.
+bool hasEnded(const HeldProcess& process)
+{
+    if (process.fd() >= 0) {
+        // A pidfd turns readable when its process ends; a failed poll tells nothing.
+        pollfd ended{process.fd(), POLLIN, 0};
+        return ::poll(&ended, 1, 0) > 0;
+    }
+    if (process.pid() <= 0 || isZombie(process.pid()))
+        return true;
+    // EPERM: it exists, it is just not ours to signal.
+    return ::kill(process.pid(), 0) != 0 && errno != EPERM;
+}
 
 // Opens the folder that holds `path` (or the folder itself) in whatever
 // opens folders; whether it is a folder is looked up away from the window.
@@ -46,18 +84,23 @@
     if (pid <= 0)
         return nullptr;
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd >= 0)
-        return std::make_shared<const HeldProcess>(pid, fd);
-    if (errno == ESRCH)
+    if (fd < 0 && errno == ESRCH)
         return nullptr; // ended already
-    // A kernel without pidfds (before 5.3): the number alone.
-    return std::make_shared<const HeldProcess>(pid);
+    // A kernel without pidfds (before 5.3): fd is -1, and the number alone is held.
+    Held process = std::make_shared<const HeldProcess>(pid, fd);
+    if (hasEnded(*process))
+        return nullptr; // ended too, but not collected by its parent yet
+    return process;
 }
 
 bool LiveActions::quit(const AppGroup&, const std::vector<Held>& processes, bool force)
 {
-    if (!force)
-        return !processes.empty() && signal(*processes.front(), SIGTERM);
+    if (!force) {
+        // The main process comes first; where it has ended, the next one that runs is asked.
+        const auto running = std::find_if(processes.begin(), processes.end(),
+            [](const Held& process) { return !hasEnded(*process); });
+        return running != processes.end() && signal(**running, SIGTERM);
+    }
     bool any = false;
     for (const auto& process : processes)
         any = signal(*process, SIGKILL) || any;
@@ -66,21 +109,18 @@
 
 bool LiveActions::signal(const HeldProcess& process, int32_t sig)
 {
-    const bool sent = process.fd() >= 0 ? ::syscall(SYS_pidfd_send_signal, process.fd(), sig, nullptr, 0) == 0
-                                        : process.pid() > 0 && ::kill(process.pid(), sig) == 0;
+    const auto send = [&process, sig] {
+        return process.fd() >= 0 ? ::syscall(SYS_pidfd_send_signal, process.fd(), sig, nullptr, 0) == 0
+                                 : process.pid() > 0 && ::kill(process.pid(), sig) == 0;
+    };
+    const bool sent = !hasEnded(process) && send();
     qCInfo(actionsLog) << "signal" << sig << "to process" << process.pid() << (sent ? "sent" : "failed");
     return sent;
 }
 
 bool LiveActions::isAlive(const HeldProcess& process)
 {
-    if (process.fd() >= 0) {
-        // A pidfd turns readable when its process ends.
-        pollfd ended{process.fd(), POLLIN, 0};
-        return ::poll(&ended, 1, 0) == 0;
-    }
-    // EPERM: it exists, it is just not ours to signal.
-    return process.pid() > 0 && (::kill(process.pid(), 0) == 0 || errno == EPERM);
+    return !hasEnded(process);
 }
 
 void LiveActions::reveal(const std::string& path)
